An AudioSource does not reliably know that a play is over, or where a paused loop stands. Once a non-looping clip has run out, SetTime with a position inside the clip, or SetLoop(true), makes the source play again although nobody called Play. If a loop is paused after going round at least once and looping is then switched off, GetTime jumps to the clip's end and the rest is never heard. A finished play, including one sought to its end, should stay over until Play is called. A paused loop should keep its place when looping is switched off.

The source stores a play as a clip position, `_anchorClipTime`, and the time at which that position held, `_anchorTime`. Everything else follows from the clock. That is a good design because nothing has to run every frame, but it leaves one loose end: when a non-looping play runs out, `_state` is still `Playing`. Only `IsPlaying` knows better, because it compares `RawTime(Now())` with the clip's length.

So any function that looks at `_state` alone takes a finished play for a running one. `SetTime` does this: it writes the clamped position and then, if `_state` is `Playing`, renews `_anchorTime`. After that the raw time is below the length again and `IsPlaying` turns true. The header promises that moving the play head leaves the source playing or paused as it was, so a finished play must not start again here.

Take a 3 second clip at pitch 1, not looping, started at time 0. At time 10 the raw time is 10, so `IsPlaying` is false and `GetTime` gives 0. If `SetTime(1.0f)` is called now, the present code stores position 1 at time 10, `IsPlaying` becomes true and the source is busy for another 2 seconds. The AudioSystem is meant to record every Play, and this sound has no Play behind it. With the new code the source is found to be finished first, `SetTime` returns early, and `IsPlaying` stays false.

`SetLoop` has the same hole from another side. With `loop` set, `IsPlaying` only asks whether the length is positive. Calling `SetLoop(true)` at time 10 on that same finished play therefore makes it play, and `GetTime` reports `fmod(10, 3)`, which is second 1. The existing code in `SetLoop` only acts when looping is being switched off, so nothing catches this case. Under the new code the play is stopped before `loop` changes, and the source stays silent.

The third fault concerns paused loops. `Pause` stores the raw time without folding the rounds already played, and the folding in `SetLoop` requires `_state` to be `Playing`. Suppose the 3 second clip loops and is paused at raw time 7. `GetTime` gives 1, which is right. After `SetLoop(false)` the stored 7 is compared with the length as it stands, so `GetTime` jumps to 3. When the source is unpaused it probably ends at once, because 7 is past the end. With the new code the stored position is already 1 when the pause begins, so switching looping off leaves `GetTime` at 1 and 2 seconds still to play.

All three faults come from changing a play without first establishing where it stands. `Rebase` already exists to bring the anchor up to the present, so I make it the one place that settles a play. If `_state` is `Playing` but `IsPlaying` is false, it calls `Stop` and returns. Otherwise it moves the anchor of a playing source to now. For a looping source it then folds the position into the clip, whether the source is playing or paused.

I consider fixing each setter separately, with an `IsPlaying` check in `SetTime`, another in `SetLoop` and a second folding branch for `Paused`. That would work, but it spreads the same rule over several functions, and this is how `SetLoop` came to miss the paused case. I also rule out settling the state when it is read: `IsPlaying` and `GetTime` are const, and they should not change the source. A per-frame update that notices the end would undo the clock-based design for no gain, since a finished play does no harm until someone changes the source.

The order inside the setters matters. `SetLoop` has to call `Rebase` before it stores the new value, because the time already passed belongs to the old one. If `loop` went to true first, `IsPlaying` would call a finished play alive. If it went to false first, a loop at raw time 7 would look as though it had run out. `Pause` also calls `Rebase` first, and then only needs to ask whether `_state` is still `Playing`.

In `SetTime`, a stopped source now returns before anything is stored. Nothing is lost, because `GetTime` reports 0 for a source that is neither playing nor paused. A paused source still moves, even if it was held exactly at the clip's end, because `Rebase` does not treat the end as a reason to stop a paused play. For a playing source, `Rebase` has already set `_anchorTime` to the current time, so `SetTime` only has to write the position.

One consequence deserves to be explicit. Seeking a non-looping, playing source to the end, for instance with `SetTime(5.0f)` on a 1 second clip, still clamps to the length and nothing plays. Today a later `SetTime(0.25f)` would bring that play back. From now on it is as finished as one that ran out by itself, and only Play starts the clip again. I think that is the consistent reading, since `IsPlaying` already says false after the first seek.

The public fields need some care, because callers can write `clip` or `loop` directly. If the clip is taken away while `_state` is `Playing`, `IsPlaying` is false and the next setter that goes through `Rebase` stops the source. This agrees with the rule that nothing plays without a clip. A paused source without a clip keeps its position, because the folding helper leaves the time alone when the length is not positive. That check also keeps `fmod` from dividing by zero for an empty clip.

Two small helpers in an anonymous namespace carry the arithmetic. `ClipLength` returns 0 without a clip, which lets `IsPlaying`, `GetTime`, `SetTime` and `Rebase` share one notion of length. `Folded` is the `fmod` that `GetTime` and `SetLoop` each write out today. They can live in this file because they touch no private state. `GetTime` becomes shorter with them: it returns 0 unless the source is paused or playing, then picks the held or the running position, folds it for a loop and clamps it to the length.

Ordinary callers should see no difference. `AudioService` sets a clip, pitch, volume and loop flag on a source, and `SetClip` stops the old play first, so its later `SetLoop` has no finished play to revive. `WeatherSystem` calls `Play` when `IsPlaying` is false, and that answer does not change for a play that has simply run out. A loop that is playing when looping is switched off still goes on from the place where it is heard, because `Rebase` does the same fold that `SetLoop` does now.

A test should pin down the three cases with the 3 second clip. After the end, `SetTime(1.0f)` and `SetLoop(true)` must each leave `IsPlaying` false, and a following Play must start from 0. A loop paused at raw time 7 must report 1 before and after `SetLoop(false)`, and must play for 2 more seconds once unpaused. I would add a paused source that is sought to the end and then back to 1, because it must still report 1. The comment at the top of the file has to change as well, since `_state` no longer stays `Playing` once the source is next changed.

@@ -1,8 +1,10 @@
 /*
  * Works out playback from the clock instead of advancing it each frame. A play is stored as a clip
  * position and the time at which it held, and the position now follows from the time passed and
- * the rate. When a play runs out, _state stays Playing; IsPlaying finds the end by comparing the
- * position with the clip's length.
+ * the rate. Nothing runs at the moment a play runs out: IsPlaying finds the end by comparing the
+ * position with the clip's length, and _state stays Playing until the source is next changed.
+ * Whatever changes a play calls Rebase first, which stops a play that has run out, so that no
+ * change but Play can start it again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,19 @@
 
 static_assert(tween::VolumeTarget<AudioSource>, "a source's volume can be tweened");
 
+namespace {
+
+// Seconds at pitch 1; 0 without a clip, so that nothing plays.
+double ClipLength(const AssetRef<AudioClip>& clip) {
+    return clip.asset ? static_cast<double>(clip->GetLength()) : 0.0;
+}
+
+// The second of the clip heard at raw time `t` of a loop: at raw time 7 a looping 3 second clip
+// is at second 1. An empty clip has no rounds to fold.
+double Folded(double t, double length) { return length > 0.0 ? std::fmod(t, length) : t; }
+
+}  // namespace
+
 double AudioSource::Now() const { return GetApplication().GetClock().unscaledTime; }
 
 float AudioSource::Rate() const { return std::fabs(pitch); }
@@ -28,11 +43,22 @@
 }
 
 void AudioSource::Rebase() {
+    if (_state == PlayState::Stopped) return;
     // A paused source already holds its position, which must not grow with the clock.
-    if (_state != PlayState::Playing) return;
-    const double now = Now();
-    _anchorClipTime = RawTime(now);
-    _anchorTime = now;
+    if (_state == PlayState::Playing) {
+        // The play ran out since the last change. It ends here, before a new position or loop
+        // flag could make it look unfinished.
+        if (!IsPlaying()) {
+            Stop();
+            return;
+        }
+        const double now = Now();
+        _anchorClipTime = RawTime(now);
+        _anchorTime = now;
+    }
+    // Drops the rounds already played, so that the position holds whether or not the source
+    // goes on looping.
+    if (loop) _anchorClipTime = Folded(_anchorClipTime, ClipLength(clip));
 }
 
 void AudioSource::Play() {
@@ -57,9 +83,9 @@
 }
 
 void AudioSource::Pause() {
-    // Asks IsPlaying and not just _state, so a play that has run out cannot be paused.
-    if (!IsPlaying()) return;
-    _anchorClipTime = RawTime(Now());
+    // Stores the position to hold, and stops a play that has run out, which cannot be paused.
+    Rebase();
+    if (_state != PlayState::Playing) return;
     _state = PlayState::Paused;
 }
 
@@ -71,33 +97,32 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_state != PlayState::Playing || !clip.asset) return false;
-    const double length = clip->GetLength();
+    if (_state != PlayState::Playing) return false;
+    const double length = ClipLength(clip);
     if (loop) return length > 0.0;
     return RawTime(Now()) < length;
 }
 
 float AudioSource::GetTime() const {
-    if (!clip.asset) return 0.0f;
-    const double length = clip->GetLength();
-    double t = 0.0;
-    if (_state == PlayState::Paused)
-        t = _anchorClipTime;
-    else if (IsPlaying())
-        t = RawTime(Now());
-    else
-        return 0.0f;
-    // At raw time 7 a looping 3 second clip is at second 1.
-    if (loop && length > 0.0) t = std::fmod(t, length);
+    const bool paused = _state == PlayState::Paused;
+    // Stopped, or run out and not yet settled by Rebase.
+    if (!paused && !IsPlaying()) return 0.0f;
+    const double length = ClipLength(clip);
+    double t = paused ? _anchorClipTime : RawTime(Now());
+    if (loop) t = Folded(t, length);
     return static_cast<float>(t < length ? t : length);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = clip.asset ? clip->GetLength() : 0.0;
+    // Must come before the position is stored: a play that has run out would otherwise be inside
+    // the clip again and go on without a Play.
+    Rebase();
+    if (_state == PlayState::Stopped) return;
+    const double length = ClipLength(clip);
     double t = std::isfinite(seconds) ? seconds : 0.0;
     t = t < 0.0 ? 0.0 : (t > length ? length : t);
+    // Rebase has renewed _anchorTime if the source plays.
     _anchorClipTime = t;
-    if (_state == PlayState::Playing) _anchorTime = Now();
 }
 
 void AudioSource::SetClip(const AssetRef<AudioClip>& value) {
@@ -123,13 +148,11 @@
 }
 
 void AudioSource::SetLoop(bool value) {
-    // Folds the loops already played, so that the play goes on from where it is heard.
-    if (loop && !value && _state == PlayState::Playing && clip.asset && clip->GetLength() > 0.0f) {
-        Rebase();
-        // Raw time 7 in a 3 second clip becomes 1, leaving 2 seconds to play; unfolded, 7 would
-        // count as past the end.
-        _anchorClipTime = std::fmod(_anchorClipTime, static_cast<double>(clip->GetLength()));
-    }
+    // Must come before the new value is stored, since the time passed belongs to the old one.
+    // When a loop ends, playing or paused, raw time 7 in a 3 second clip becomes 1, leaving 2
+    // seconds to play; unfolded, 7 would count as past the end. When a loop begins, a play that
+    // has already run out is stopped and stays over.
+    Rebase();
     loop = value;
 }
 
